A downloader sink is told about the end of a task while that task still counts as started. If the sink itself calls CompleteP2PTask from OnComplete, with id 0 or with the same id, the same task is completed again: its file is rewritten, a second completion line is journalled and the sink is called again, possibly without end. Make a task complete once, so that such a call goes to the oldest other started task or returns false. The response numbers must stay readable during OnComplete. A reset made by the sink must not cost a newly created task its place.

CompleteP2PTask looks for the first task whose started flag is set and whose id matches, where id 0 matches any. It stores the response numbers, writes the body, journals the result, calls OnComplete and only then erases the task. The task has to remain findable during OnComplete, because the sink reads its response items through QueryTaskInfoDWord. In that interval, however, nothing distinguishes a task whose end is being reported from a task that is still waiting for one.

That matters when the sink calls back. Suppose tasks 1 and 2 are both started, and the sink of task 1 reacts to its OnComplete by calling CompleteP2PTask(0, 0, "b") once. In the present code the inner search walks the same vector from the start, finds task 1 with started still true, and takes it again. Task 1's target file is overwritten with "b", a second "p2p.complete" line appears for id 1, and the sink hears OnComplete for task 1 twice. Task 2 is still waiting afterwards. If the sink makes that call on every OnComplete, the recursion has no end.

Passing the id explicitly does not help. CompleteP2PTask(1, ...) from inside the sink of task 1 also matches and returns true, although the completion of task 1 is already under way. The header promises false when no such started task waits, and I read a task whose sink is running as no longer waiting.

There is a second, smaller problem in the same function. After the sink returns, the task is searched afresh by id and erased. If the sink resets the platform, the reset hook clears the tasks and puts nextId back to 1. A task the sink then creates gets id 1, and when the outer completion was also for id 1, the closing loop erases the new task instead of the old one. An id is therefore not a safe identity across the callback.

Both problems come from how tasks are stored. They live by value in a vector, so a Task pointer can dangle as soon as anyone creates or erases a task. The function works around this by copying the id, taking an extra reference on the sink and searching again. I want a task that has been picked to be one object that stays the same until the completion is over.

So I hold each task through a shared_ptr, named TaskRef, and gather the operations on the collection in a small TaskTable. The table makes tasks and hands out their ids, finds one by id, takes one for completion, removes one, clears itself and gives the copies that P2PTasks returns. The id counter moves into the table because it has to restart exactly when the tasks are cleared, and the reset hook then needs one call for both.

The rule of completing once lives in TakeWaiting. A task is waiting when it is started and its new completing flag is false. TakeWaiting returns the first waiting task that matches the id and sets completing in the same step, before the body is written or the sink is called. Nothing clears the flag again, so a task that has been taken cannot be taken a second time, however deeply the sinks nest.

With the same two tasks, the inner CompleteP2PTask(0, 0, "b") now skips task 1, because completing is true, and takes task 2. Task 2's file gets "b", one "p2p.complete" line is written for id 2, and if its sink makes the same call again, nothing is waiting and the answer is false. The outer call then removes task 1 and returns true. An inner CompleteP2PTask(1, ...) returns false and touches neither the file nor the journal.

I considered erasing the task before calling the sink, which would also prevent a second completion. It would break callers, though: the campus group managers read the "Servertime" number of a task through QueryTaskInfoDWord, probably from within their completion handling, and an erased task would answer E_INVALIDARG. Clearing started instead is no better, because StartTask would then accept the task again in the middle of its own completion. A separate flag leaves both of those answers as they are.

I also considered keeping the vector of values and adding only the flag. That would stop the repeated completion, but the search by id after the callback would remain, and with it the case where a reset reuses the id. Remove compares the shared reference itself, so after a reset it finds nothing to remove and the new task with id 1 stays. A std::list would give stable addresses too, but a reset would still destroy the task while the completion is using it.

Because the completion holds a TaskRef for its whole length, the copied id and the extra sink reference are no longer needed. The Task owns its ComPtr to the sink, and StartTask refuses a task that is already started, so the sink cannot be replaced or released during the call. Code that reads t after the callback is valid even if the sink has cleared the table.

The other callers of the lookup change only in the type they hold. QueryTaskInfoDWord, StartTask and AddItem test the result for null as before and return the same codes. CreateTask still journals the id, url and file and hands out ids from 1 upwards; the task is now in the table before its journal line is written, which no caller can observe. P2PTasks still lists a task while its sink runs, as it does today, because the table drops the task only after OnComplete returns.

What a caller can notice is confined to calls made from inside a sink. There, id 0 now means the oldest started task that is not already being completed, and the id of a task being completed gives false instead of true. Code that completes tasks from outside a sink, as the campus scenario probably does, meets no task with completing set and gets the same file, journal line and return value as before.

A test should start two tasks with a sink that calls CompleteP2PTask(0, ...) from OnComplete, and expect one OnComplete and one "p2p.complete" line per id, with P2PTasks empty at the end. A second case should pass the task's own id from inside the sink and expect false, while QueryTaskInfoDWord in the same handler still returns the response number. A third should reset the platform inside the sink, create a task, and expect that task to be listed after the outer call returns.

@@ -1,13 +1,15 @@
 /*
  * Stands in for a downloader: it records tasks and their items, and leaves it to CompleteP2PTask
  * to say how a download ended. A task is created, given items, then started; only a started task
- * can be completed. Completion writes the body to the target file, tells the sink and drops the
- * task. Tasks, the id counter and the preset results are shared by all downloader objects, and the
- * reset hook clears them.
+ * can be completed, and only once. Completion writes the body to the target file, tells the sink
+ * and drops the task. While the sink runs, the task can still be read but not completed again, so a
+ * sink may itself complete other tasks. Tasks, the id counter and the preset results are shared by
+ * all downloader objects, and the reset hook clears them.
  */
 #include "kw/services/HttpP2PDownloader.h"
 
 #include <map>
+#include <memory>
 
 #include "kw/com/Bstr.h"
 #include "kw/com/ComObject.h"
@@ -26,11 +28,65 @@
   // Numbers supplied by CompleteP2PTask, read back by the sink through QueryTaskInfoDWord.
   std::map<std::u16string, DWORD> response;
   kw::ComPtr<IKwHttpP2PDownloaderSink> sink;
+  // Set when CompleteP2PTask takes the task, and never cleared again.
+  bool completing = false;
+
+  // Whether the task can still be completed.
+  bool Waiting() const { return task.started && !completing; }
+};
+
+// Tasks are held by shared reference, so one that was looked up stays valid while a sink makes,
+// completes or clears tasks.
+using TaskRef = std::shared_ptr<Task>;
+
+// The tasks made and not yet dropped, oldest first, and the counter their ids come from.
+class TaskTable {
+ public:
+  TaskRef Make(std::u16string url, std::u16string file) {
+    auto t = std::make_shared<Task>();
+    t->task.id = m_nextId++;
+    t->task.url = std::move(url);
+    t->task.file = std::move(file);
+    m_tasks.push_back(t);
+    return t;
+  }
+  // Null when no task has the id.
+  TaskRef Find(DWORD id) const {
+    for (const auto& t : m_tasks)
+      if (t->task.id == id) return t;
+    return nullptr;
+  }
+  // Takes a waiting task for completion (id 0: the oldest one); null when none matches. The task
+  // stays in the table until Remove, but is not waiting any more, so it is taken only once.
+  TaskRef TakeWaiting(DWORD id) {
+    for (const auto& t : m_tasks)
+      if (t->Waiting() && (id == 0 || t->task.id == id)) {
+        t->completing = true;
+        return t;
+      }
+    return nullptr;
+  }
+  // Removes this very task and not whichever has its id: after Clear the id may belong to a new
+  // task.
+  void Remove(const TaskRef& task) { std::erase(m_tasks, task); }
+  // Drops the tasks and starts the ids at 1 again.
+  void Clear() {
+    m_tasks.clear();
+    m_nextId = 1;
+  }
+  std::vector<kw::P2PTask> Snapshot() const {
+    std::vector<kw::P2PTask> out;
+    for (const auto& t : m_tasks) out.push_back(t->task);
+    return out;
+  }
+
+ private:
+  std::vector<TaskRef> m_tasks;
+  DWORD m_nextId = 1;
 };
 
 struct State {
-  std::vector<Task> tasks;
-  DWORD nextId = 1;
+  TaskTable tasks;
   bool available = true;
   HRESULT startResult = S_OK;
 };
@@ -38,14 +94,6 @@
 State& S() {
   static auto* state = new State();
   return *state;
-}
-
-// The pointer goes into the task vector, so creating or erasing a task may leave it dangling. Use
-// it at once and look the task up again after calling out.
-Task* Find(DWORD id) {
-  for (auto& t : S().tasks)
-    if (t.task.id == id) return &t;
-  return nullptr;
 }
 
 std::string U8(std::u16string_view s) { return Util::Convert::WSToUtf8(s); }
@@ -57,13 +105,9 @@
     // Only the url is required. A task with an empty target file is accepted and completes without
     // writing anything.
     if (kw::BstrView(url).empty()) return E_INVALIDARG;
-    Task t;
-    t.task.id = S().nextId++;
-    t.task.url = std::u16string(kw::BstrView(url));
-    t.task.file = std::u16string(kw::BstrView(targetFile));
-    kw::JournalAppend("p2p.task", std::to_string(t.task.id) + " " + U8(t.task.url) + " -> " + U8(t.task.file));
-    *taskId = t.task.id;
-    S().tasks.push_back(std::move(t));
+    const TaskRef t = S().tasks.Make(std::u16string(kw::BstrView(url)), std::u16string(kw::BstrView(targetFile)));
+    kw::JournalAppend("p2p.task", std::to_string(t->task.id) + " " + U8(t->task.url) + " -> " + U8(t->task.file));
+    *taskId = t->task.id;
     return S_OK;
   }
   HRESULT AddTaskInfoStr(DWORD taskId, LPCWSTR name, BSTR value) override {
@@ -74,7 +118,7 @@
   }
   HRESULT QueryTaskInfoDWord(DWORD taskId, LPCWSTR name, DWORD* value) override {
     if (!value) return E_POINTER;
-    Task* t = Find(taskId);
+    const TaskRef t = S().tasks.Find(taskId);
     if (!t || !name) return E_INVALIDARG;
     auto it = t->response.find(name);
     // S_FALSE tells a known task without this item apart from a bad id, and leaves *value
@@ -88,7 +132,7 @@
     return S_OK;
   }
   HRESULT StartTask(DWORD taskId) override {
-    Task* t = Find(taskId);
+    const TaskRef t = S().tasks.Find(taskId);
     if (!t || t->task.started) return E_INVALIDARG;
     kw::JournalAppend("p2p.start", std::to_string(taskId));
     // A preset failure leaves the task unstarted, so it can be started again later; the attempt is
@@ -102,7 +146,7 @@
 
  private:
   HRESULT AddItem(DWORD taskId, LPCWSTR name, std::u16string value) {
-    Task* t = Find(taskId);
+    const TaskRef t = S().tasks.Find(taskId);
     if (!t || !name || !*name) return E_INVALIDARG;
     // The journal gets the masked form from P2PItemShown, while the task keeps the real value.
     kw::JournalAppend("p2p.item", std::to_string(taskId) + " " + U8(name) + " " + U8(kw::P2PItemShown(name, value)));
@@ -128,8 +172,7 @@
 const bool registered = [] {
   Register();
   kw::RegisterResetHook([] {
-    S().tasks.clear();
-    S().nextId = 1;
+    S().tasks.Clear();
     S().available = true;
     S().startResult = S_OK;
     Register();
@@ -150,43 +193,28 @@
 }
 
 std::vector<P2PTask> P2PTasks() {
-  std::vector<P2PTask> out;
-  for (const auto& t : S().tasks) out.push_back(t.task);
-  return out;
+  return S().tasks.Snapshot();
 }
 
 // Finishes one started task and returns false when none matches. An id of 0 takes the first
-// started task in order of creation.
+// started task in order of creation. A sink may call this from OnComplete: the task it is being
+// told about no longer matches, neither by its id nor by 0.
 bool CompleteP2PTask(DWORD id, DWORD result, std::string_view body,
                      std::vector<std::pair<std::u16string, DWORD>> responseNumbers) {
-  Task* t = nullptr;
-  for (auto& each : S().tasks)
-    if (each.task.started && (id == 0 || each.task.id == id)) {
-      t = &each;
-      break;
-    }
+  // This reference keeps the task and its sink alive to the end, even if the sink clears the table.
+  const TaskRef t = S().tasks.TakeWaiting(id);
   if (!t) return false;
-  // The id is copied because t may dangle once the sink has run.
-  const DWORD taskId = t->task.id;
   for (auto& [name, value] : responseNumbers) t->response[name] = value;
   std::u16string file;
   // The file name is reported only if result is 0, a target was given and the write worked;
   // otherwise the sink gets a null path. A failed write does not change result.
   if (result == 0 && !t->task.file.empty() && kw::WriteFileBytes(t->task.file, body)) file = t->task.file;
-  JournalAppend("p2p.complete", std::to_string(taskId) + " result " + std::to_string(result) + " file " +
+  JournalAppend("p2p.complete", std::to_string(t->task.id) + " result " + std::to_string(result) + " file " +
                                     (file.empty() ? std::string("none") : U8(file)));
-  // This reference keeps the sink alive through the call even if the task is removed meanwhile.
-  kw::ComPtr<IKwHttpP2PDownloaderSink> sink = t->sink;
   BOOL handled = FALSE;
   // The task stays findable while the sink runs, so its response items can be read.
-  if (sink) sink->OnComplete(taskId, 0, file.empty() ? nullptr : file.c_str(), result, &handled);
-  // Searched afresh by id, since the sink may have created or completed tasks and so moved the
-  // elements.
-  for (auto it = S().tasks.begin(); it != S().tasks.end(); ++it)
-    if (it->task.id == taskId) {
-      S().tasks.erase(it);
-      break;
-    }
+  if (t->sink) t->sink->OnComplete(t->task.id, 0, file.empty() ? nullptr : file.c_str(), result, &handled);
+  S().tasks.Remove(t);
   return true;
 }
 
